The lab report window can stay open while another plan is loaded, but its notes box then goes on showing the previous plan's notes. The next keystroke stores them over the new plan's own notes. Returning to the window should show the notes the plan holds now. Notes typed when there is no store must not be wiped by reopening the window or returning to it.

The dialog is deliberately not modal, so the circuit stays in reach while the notes are written. The notes travel in two directions: each change in the box is copied into the store at once, and `readNotes` copies the store back into the box. The second direction runs only when the dialog is opened. If the store's content is replaced while the dialog is already on screen, the box keeps the old text, and the next change pushes that text into a store that now belongs to another plan.

Suppose the box and the store both hold "Step response", and the user then loads a plan whose notes are "Synapse test". At present the box still says "Step response", and typing "s" at its end stores "Step responses", so "Synapse test" is gone from the store. With the new behaviour, coming back to the dialog puts "Synapse test" into the box first, and the same keystroke stores "Synapse tests".

The right moment to refresh is when the window is activated. Loading a plan probably always goes through another window, so the user has to come back to the dialog before typing or pressing its write button. Checking for a changed store at the time of typing would be too late, because the box would already show the wrong notes. Overriding an event handler in `LabReportDialog` would need a new declaration in the class. A small `QObject` event filter local to this source file does the job without one: it is a child of the dialog, reacts to `QEvent::WindowActivate`, calls the public `readNotes`, and passes the event on.

This makes `readNotes` run far more often, which exposes a flaw in it. Without a store it takes an empty `QString` as the stored text, so a box holding "draft" is cleared. Today that already happens on reopening, and with the filter it would happen on every return to the window. A dialog without a store has nothing to read, so `readNotes` now returns early and "draft" stays. With a store, the existing comparison still protects the box: equal texts mean no `setPlainText` call, so merely switching windows does not reset the text. An empty set of notes in a newly loaded plan still clears the box, which is correct.

One side effect is that text the store reads back differently, such as a typed escape like "_#65_", probably changes in the box on return rather than at the next opening. A test should open the dialog, put other notes into the store with `writeLabNotes`, send the dialog a `WindowActivate` event, and expect the box to hold the new notes. It should then alter the box and check that the store holds the new notes with that alteration. A second test should build the dialog without a store, set some notes, send the same event, call `readNotes` directly, and expect the text to survive both.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that writes a lab report and keeps its notes in the plan's store. The
  * constructor lays out the boxes and buttons; each change to the notes is copied into the store at
- * once, and readNotes copies the store back into the box whenever the dialog is opened.
+ * once, and readNotes copies the store back into the box whenever the dialog is opened or its
+ * window is activated again, since another plan may have been loaded in between.
  * writeReport asks for a file name, gathers the report from the sources together with the boxes'
  * contents, and hands it to writeLabReport; on success it remembers the chosen folder for the next
  * call. openLabReport reuses a dialog the parent already has as a direct child, so the title, name
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -26,6 +28,28 @@
 
 namespace kinetra::ui {
 
+namespace {
+
+// Reads the notes again each time the dialog's window is activated. A child of
+// the dialog, so it goes with it.
+class NotesRefresher : public QObject {
+ public:
+  explicit NotesRefresher(LabReportDialog* dialog) : QObject(dialog), dialog_(dialog) {
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == dialog_ && event->type() == QEvent::WindowActivate) dialog_->readNotes();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  LabReportDialog* dialog_;
+};
+
+}  // namespace
+
 LabReportDialog::LabReportDialog(LabReportSources sources, QWidget* parent)
     : QDialog(parent), sources_(std::move(sources)) {
   setObjectName(QStringLiteral("frmLabReport"));
@@ -33,6 +57,9 @@
   // Not modal: the circuit stays in reach while the notes are written, and
   // the messages the writing gives can show over it.
   setModal(false);
+  // So another plan can be loaded while the dialog is open: its notes must be
+  // in the box before the user types, or the old ones would replace them.
+  new NotesRefresher(this);
 
   auto* form = new QFormLayout;
   title_ = new QLineEdit(QStringLiteral("Lab report"), this);
@@ -88,9 +115,11 @@
 }
 
 void LabReportDialog::readNotes() {
-  const QString stored = sources_.store ? readLabNotes(*sources_.store) : QString();
-  // The box is set only when it differs, so reopening the dialog does not reset text that is
-  // already the same as the store's.
+  // With no store the box holds the only copy of the notes, so it is left alone.
+  if (!sources_.store) return;
+  const QString stored = readLabNotes(*sources_.store);
+  // The box is set only when it differs, so reopening the dialog or coming back to it does not
+  // reset text that is already the same as the store's.
   if (notes_->toPlainText() != stored) notes_->setPlainText(stored);
 }
 
